When posting one of the demo's first items fails, the seeding carries on and leaves the store with an incomplete set. The next start finds items there and skips seeding, so the missing ones never arrive. The first items should be stored all together or not at all, so that a later start can seed again after a failure. Their contents, dates and order should stay as they are.

Seed decides whether to run from one test: `items.ItemCount().value_or(1) > 0` makes it return. Below that test it adds the stores and categories, then calls `items.Post` once per row of `kTemplates` and ignores each result. The two halves do not fit together. The test treats any item as proof that seeding is finished, but the loop can leave some items stored and others not. After that, no later call can repair the set, because the count is already above 0.

Suppose the store is empty and the `Post` for `i` = 6 fails while the others succeed. Today the loop goes on to the remaining rows, and 14 of the 15 items end up stored. On the next start `ItemCount` gives 14, so Seed returns and the item of row 6 stays missing for good. If the items go in as one unit, the same failure leaves no items, the next count is 0, and Seed tries all 15 again.

`ItemStore` already offers what I need: `PostAll` takes a vector and is declared to store all of its items or none. Stopping the loop at the first failed `Post` would not help, since the earlier items would still be there to block the next attempt. Comparing the count with `kTemplateCount` instead of 0 would be worse: it would need a way to tell which rows are missing, and it would add demo items to a small store that holds someone's own. So I build the whole set first, in a helper next to `ItemOf`, and hand it over in one call. The comment at the count test should also say that the test relies on this.

The values must not move. The helper keeps the row order, the `i % 5 + 1` day offset, the past dates for kind 3 and the `i % 4 == 1` hot flag. With `now` at 1780000000, row 6 is still dated 1780172800 and is still not hot. Ids should follow the row order as before, provided `PostAll` assigns them in vector order, which it probably does but which I still have to check. One visible difference is that a client polling during seeding sees the first set appear at once instead of item by item. I leave the results of `AddStore` and `AddCategory` ignored: a retry calls them again with names that may already exist, and I do not want to stop seeding on whatever they return in that case. Seed returns void, so a failed `PostAll` is as silent as a failed `Post` is now.

A test should use a store whose posting fails during the first Seed and check that `ItemCount` is 0 afterwards. A second Seed, with posting working again, should then bring the count to 15, and a third should leave it at 15. On a healthy store, the order, dates and hot flags of the items are worth pinning down too.

@@ -10,6 +10,7 @@
 #include "server/item_store.h"
 
 #include <array>
+#include <vector>
 
 namespace tallyhawk::server
 {
@@ -100,12 +101,30 @@
     return item;
 }
 
+// The items an empty store starts with: one per row, in the order of the table.
+std::vector<ServerItem> FirstItems(std::int32_t now)
+{
+    std::vector<ServerItem> first;
+    first.reserve(kTemplateCount);
+    for (std::size_t i = 0; i < kTemplateCount; ++i) {
+        const Template& entry = kTemplates[i];
+        // Coupons and deals run out in a few days; topics were posted in the last few days.
+        const std::int32_t offset = static_cast<std::int32_t>(i % 5 + 1) * kDay;
+        // Example: row 6, the toy train deal, gets an offset of (6 % 5 + 1) = 2 days, so it is
+        // dated now + 172800. It is not hot, since 6 % 4 is 2. Only rows 1, 5, 9 and 13 come out
+        // hot.
+        first.push_back(ItemOf(entry, entry.kind == 3 ? now - offset : now + offset, i % 4 == 1));
+    }
+    return first;
+}
+
 } // namespace
 
 void DemoCatalogue::Seed(ItemStore& items, std::int32_t now)
 {
     // An unreadable count counts as 1. A store whose count query fails is therefore left alone,
-    // just like one that already holds items.
+    // just like one that already holds items. The items below must therefore go in all together or
+    // not at all: a set cut short would be taken for a finished one here and never be completed.
     if (items.ItemCount().value_or(1) > 0) { // not seeded again, nor into a failing file
         return;
     }
@@ -115,15 +134,9 @@
     for (const char* category : kCategories) {
         items.AddCategory(category);
     }
-    for (std::size_t i = 0; i < kTemplateCount; ++i) {
-        const Template& entry = kTemplates[i];
-        // Coupons and deals run out in a few days; topics were posted in the last few days.
-        const std::int32_t offset = static_cast<std::int32_t>(i % 5 + 1) * kDay;
-        // Example: row 6, the toy train deal, gets an offset of (6 % 5 + 1) = 2 days, so it is
-        // dated now + 172800. It is not hot, since 6 % 4 is 2. Only rows 1, 5, 9 and 13 come out
-        // hot.
-        items.Post(ItemOf(entry, entry.kind == 3 ? now - offset : now + offset, i % 4 == 1));
-    }
+    // When this fails the store still holds no items, so the next start seeds again.
+    std::vector<ServerItem> first = FirstItems(now);
+    items.PostAll(first);
 }
 
 ServerItem DemoCatalogue::NewItem(std::uint32_t n, std::int32_t now)
